The evaluations form tests prepare date rows that all carry the same day and the same two flags. A date or flag that ended up in another course's row would therefore look exactly like a correct one. Tests should be able to give a course its own date and flags, while a bare list of courses keeps working as it does now. Add cases which check that these values stay with their course when an evaluation is renamed, when one date is corrected, when the user moves to another evaluation with a correction pending, and when a single date is deleted.

The fixture helper `evaluacion` takes a list of course codes and writes one EVALDATE row for each. The loop takes nothing but the code from the caller: FECHA is always `QDate(2026, 3, 20)`, ABRENOTA is always true and ABRERECUP is always false. Two rows of one evaluation therefore differ in CURSO and in the key NIVEVALCUR, and in nothing else.

That uniformity hides a whole class of mistakes. With `evaluacion("ESO", "1", "", {"1", "2"})`, the rows for courses 1 and 2 both hold 20/03/2026, S and N. If some operation of the form wrote the contents of one row into the other while keeping the keys right, the table would look the same as after a correct run, and no comparison could tell the two apart.

The reading side has a matching gap. `fechas()` returns NIVEVAL, NIVEVALCUR, CURSO and the two flags, but not FECHA. For the row of course 1 it gives `ESO  1|ESO  1  1|1|S|N`, whatever day is stored. A test that relies on it alone would still pass if the date were lost, although the date is the main thing a user types into that grid.

So I need two things: a way to prepare rows that differ in what they say, and a way to read those contents back. The first is a small struct, `Celebracion`, holding a course, a day and the two flags. Its constructor gives the last three defaults, and these are exactly the values the loop writes today.

The defaults matter because existing tests pass plain lists such as `{"1", "2"}`. The constructor is implicit and takes a `const char*`, so each literal becomes one `Celebracion` through a single user-defined conversion. Had it taken a `QString`, a literal would need two such conversions and those calls would stop compiling. For the vector parameter, list initialisation also prefers the initializer-list constructor, so two literals become two elements and are not taken for a pair of iterators.

I considered adding parallel lists of dates and flags to `evaluacion`, but the caller would then have to keep three lists aligned by position, which is easy to get wrong. I also considered a separate helper for a single date row. That helper would have to build the padded key again, or every test would have to pass it. Keeping everything in one element leaves the key construction in the loop where it already is, and a test can mix bare courses with detailed ones in one list.

For reading, I add `celebraciones()`, which returns NIVEVALCUR, FECHA and the two flags through the existing `filas`. Widening `fechas()` is the obvious alternative, but each expected list compared with it would then have to be rewritten, mostly to repeat 20/03/2026. `fechas()` can go on describing how the rows are tied to their evaluation, while the new reader describes what each row says. NIVEVALCUR ends with the course, so CURSO need not be repeated there.

As an example, take course 1 stored with 18 December 2025, grades closed and recovery open. Today the helper cannot express this row at all: it would store 20/03/2026, and `fechas()` would show `ESO  1|ESO  1  1|1|S|N`. With the new element, `celebraciones()` gives `ESO  1  1|18/12/2025|N|S`. Once the code becomes 1F, the expected text is `ESO  1F 1|18/12/2025|N|S`: the key changes and the rest does not.

The rename case uses three courses with different days and flag pairs, plus a second evaluation that shares course 1. After the first rename, the three rows must have new keys and their own contents, and the row of evaluation 2 must stay as it was. The case then renames the evaluation back to 1 and compares the table with the list taken at the start. That return trip checks the keys and the contents together, without a second list of literals.

The correction case changes the day and ABRENOTA of course 2 and saves through `NavegadorFechas`. Courses 1 and 3 of the same evaluation must not change, and neither must course 2 of the other evaluation. Sharing a course between two evaluations is deliberate, because a save that found its row by course alone would then be caught.

The next case edits a stored date row and calls `next()` on the evaluations while the edit is pending. The neighbouring test covers a row that is being appended at that point, so an edit of an existing row is the natural counterpart. The dataset documents that a pending detail row is posted before its master moves, and I expect the form to follow that here. The corrected day must end under evaluation 1, the 19/06/2026 of evaluation 2 must survive, and the dates view must then show that second day.

The last case deletes the middle one of three dates through the navigator. The remaining courses must keep their own values, and both evaluations must still be stored. I queue a Yes because a navigator asks before deleting unless it is told otherwise. I do not assert anything about that question, since whether this navigator keeps the default is a matter for the form, and the case is about which row goes.

One detail needs care when the expected lists are written. `filas` sorts its rows as text, and the key comes first in each string, so the order follows evaluation and course, never the day. `vistas`, on the other hand, reports the order in which the dataset shows its rows. In the deletion case I give later courses later days, so the view lists courses 1 and 3 in that order whether it goes by key or by date.

The change stays within the fixture and its tests. Calls that pass a bare course list store the same rows as before, so the comparisons that depend on them should keep their results. The comment in `evaluacion` that says its flags read back as S and N has to change as well, because a caller can now choose either value. I still have to build the suite and run it to confirm the new cases against the form.

@@ -40,6 +40,20 @@
     "¡ATENCIÓN!\r\nAlguno de los Niveles no tiene definida una Evaluación FINAL "
     "ORDINARIA\r\nAlgunos procesos "
     "fallarán si no subsana el problema");
+
+// The day an evaluation is held in one course, with the flags that open the entry of its grades
+// and of its recovery grades. A course alone stands for the usual row of these tests: 20 March
+// 2026, grades open, recovery closed. The course is a const char* so that a plain list of literals
+// such as {"1", "2"} converts.
+struct Celebracion {
+  Celebracion(const char* c, QDate f = QDate(2026, 3, 20), bool notas = true, bool recup = false)
+      : curso(QString::fromLatin1(c)), fecha(f), abreNotas(notas), abreRecup(recup) {}
+
+  QString curso;
+  QDate fecha;
+  bool abreNotas;
+  bool abreRecup;
+};
 
 // Each test starts with two levels, ESO with courses 1 to 4 and PRI with 1 and 2, and with no
 // evaluations or dates. Tests add rows with evaluacion() before abre() makes the form. Results are
@@ -65,7 +79,7 @@
 
   // An evaluation and its dates as the form saves them.
   void evaluacion(const QString& nivel, const QString& clave, const QString& tipo,
-                  const QStringList& cursos = {}) {
+                  const std::vector<Celebracion>& dias = {}) {
     // The level is padded to five characters before the code is added: ESO and 1F give "ESO  1F".
     // Both EVALUACI.NIVELCLAVE and EVALDATE.NIVEVAL hold this key, which is what ties the dates to
     // their evaluation.
@@ -76,15 +90,15 @@
                       {"TIPO", tipo},
                       {"NIVELCLAVE", nc}});
     // The course key pads the evaluation key to eight characters and adds the course, so code 1
-    // with course 2 gives "ESO  1  2" and code 1F gives "ESO  1F 2". The two flags set here read
-    // back as S and N in fechas().
-    for (const QString& c : cursos)
-      fila("EVALDATE", {{"CURSO", c},
-                        {"FECHA", QDate(2026, 3, 20)},
-                        {"ABRENOTA", true},
-                        {"ABRERECUP", false},
+    // with course 2 gives "ESO  1  2" and code 1F gives "ESO  1F 2". Each flag reads back as S or
+    // N; those of a course given alone are S and N in fechas().
+    for (const Celebracion& c : dias)
+      fila("EVALDATE", {{"CURSO", c.curso},
+                        {"FECHA", c.fecha},
+                        {"ABRENOTA", c.abreNotas},
+                        {"ABRERECUP", c.abreRecup},
                         {"NIVEVAL", nc},
-                        {"NIVEVALCUR", nc.leftJustified(8, ' ') + c}});
+                        {"NIVEVALCUR", nc.leftJustified(8, ' ') + c.curso}});
   }
 
   // Reads the table through a read-only dataset of its own, so a test sees what was saved and not
@@ -116,6 +130,12 @@
   }
   QStringList fechas() const {
     return filas("EVALDATE", {"NIVEVAL", "NIVEVALCUR", "CURSO", "ABRENOTA", "ABRERECUP"});
+  }
+  // What each stored date row says, under its full key. fechas() leaves the day out; tests that
+  // give the courses days and flags of their own read them here, so that a value which ends in
+  // the row of another course shows.
+  QStringList celebraciones() const {
+    return filas("EVALDATE", {"NIVEVALCUR", "FECHA", "ABRENOTA", "ABRERECUP"});
   }
 
   // Walks the dataset the form itself uses, so the chosen level or evaluation decides which rows
@@ -305,6 +325,24 @@
   EXPECT_EQ(f->CursosNivel, QStringList({"1", "2"}));
 }
 
+TEST_F(Evaluaciones, CorrectingOneDateLeavesTheOtherRowsAsTheyWere) {
+  evaluacion("ESO", "1", "",
+             {"1", {"2", QDate(2026, 3, 23)}, {"3", QDate(2026, 3, 27), false, true}});
+  evaluacion("ESO", "2", "O", {{"2", QDate(2026, 6, 19)}});  // same course, another evaluation
+  auto f = abre();
+  ASSERT_TRUE(f->Evaluaciones->locate("CLAVE", "1"));
+  ASSERT_TRUE(f->Fechas->locate("CURSO", "2"));
+  f->Fechas->edit();
+  f->Fechas->field("FECHA")->setValue(QDate(2026, 3, 25));
+  f->Fechas->field("ABRENOTA")->setValue(false);
+  f->NavegadorFechas->click(NavButton::Post);
+  EXPECT_EQ(f->Fechas->state(), DatasetState::Browse);
+  // Only course 2 of evaluation 1 has the new day and its grades closed.
+  EXPECT_EQ(celebraciones(),
+            QStringList({"ESO  1  1|20/03/2026|S|N", "ESO  1  2|25/03/2026|N|N",
+                         "ESO  1  3|27/03/2026|N|S", "ESO  2  2|19/06/2026|S|N"}));
+}
+
 TEST_F(Evaluaciones, RenamingAnEvaluationTakesItsDatesAlong) {
   evaluacion("ESO", "1", "", {"1", "2"});
   evaluacion("ESO", "2", "", {"1"});
@@ -336,6 +374,31 @@
   EXPECT_EQ(fechas(), antes);
   // The cursor is on the evaluation just added, which has no dates yet.
   EXPECT_TRUE(vistas(f->Fechas, "CURSO").isEmpty());
+}
+
+TEST_F(Evaluaciones, ARenamedEvaluationKeepsTheDayAndFlagsOfEachCourse) {
+  // No two courses of evaluation 1 share a day or a pair of flags, so rows whose contents were
+  // exchanged while their keys were rewritten would not pass.
+  evaluacion("ESO", "1", "",
+             {{"1", QDate(2025, 12, 18), false, true},
+              {"2", QDate(2025, 12, 19), true, true},
+              {"3", QDate(2026, 1, 9), false, false}});
+  evaluacion("ESO", "2", "O", {"1"});
+  const QStringList antes = celebraciones();
+  auto f = abre();
+  ASSERT_TRUE(f->Evaluaciones->locate("CLAVE", "1"));
+  f->Evaluaciones->edit();
+  f->Evaluaciones->field("CLAVE")->setValue("1F");
+  f->Evaluaciones->post();
+  EXPECT_EQ(celebraciones(),
+            QStringList({"ESO  1F 1|18/12/2025|N|S", "ESO  1F 2|19/12/2025|S|S",
+                         "ESO  1F 3|09/01/2026|N|N", "ESO  2  1|20/03/2026|S|N"}));
+
+  // Given its old code again, the evaluation has the very rows it started with.
+  f->Evaluaciones->edit();
+  f->Evaluaciones->field("CLAVE")->setValue("1");
+  f->Evaluaciones->post();
+  EXPECT_EQ(celebraciones(), antes);
 }
 
 TEST_F(Evaluaciones, ADateTypedWhileItsEvaluationIsRenamedEndsUnderTheNewCode) {
@@ -382,6 +445,40 @@
   f->Evaluaciones->next();
   EXPECT_EQ(fechas(), QStringList({"ESO  1|ESO  1  4|4|N|N"}));
   EXPECT_TRUE(vistas(f->Fechas, "CURSO").isEmpty());
+}
+
+TEST_F(Evaluaciones, MovingToAnotherEvaluationSavesACorrectedDateInItsOwnRow) {
+  evaluacion("ESO", "1", "", {"1"});
+  evaluacion("ESO", "2", "O", {{"1", QDate(2026, 6, 19), false, true}});
+  auto f = abre();
+  ASSERT_TRUE(f->Evaluaciones->locate("CLAVE", "1"));
+  // A stored row is being corrected here, not a new one typed; both evaluations have course 1.
+  f->Fechas->edit();
+  f->Fechas->field("FECHA")->setValue(QDate(2026, 3, 25));
+  f->Fechas->field("ABRERECUP")->setValue(true);
+  f->Evaluaciones->next();
+  EXPECT_EQ(f->Fechas->state(), DatasetState::Browse);
+  EXPECT_EQ(celebraciones(),
+            QStringList({"ESO  1  1|25/03/2026|S|S", "ESO  2  1|19/06/2026|N|S"}));
+  EXPECT_EQ(vistas(f->Fechas, "FECHA"), QStringList({"19/06/2026"}));
+}
+
+TEST_F(Evaluaciones, DeletingOneDateLeavesTheOthersAndTheEvaluation) {
+  evaluacion("ESO", "1", "",
+             {"1", {"2", QDate(2026, 3, 23)}, {"3", QDate(2026, 3, 27), false, true}});
+  evaluacion("ESO", "2", "O", {{"2", QDate(2026, 6, 19)}});
+  const QStringList antes = evaluaciones();
+  auto f = abre();
+  ASSERT_TRUE(f->Evaluaciones->locate("CLAVE", "1"));
+  ASSERT_TRUE(f->Fechas->locate("CURSO", "2"));
+  sink->answers = {tav::ui::Button::Yes};
+  f->NavegadorFechas->click(NavButton::Delete);
+  // Course 2 of the other evaluation stays, and so do both evaluations.
+  EXPECT_EQ(celebraciones(),
+            QStringList({"ESO  1  1|20/03/2026|S|N", "ESO  1  3|27/03/2026|N|S",
+                         "ESO  2  2|19/06/2026|S|N"}));
+  EXPECT_EQ(evaluaciones(), antes);
+  EXPECT_EQ(vistas(f->Fechas, "CURSO"), QStringList({"1", "3"}));
 }
 
 TEST_F(Evaluaciones, DeletingAnEvaluationDeletesItsDates) {
